A process that uses the client library can lose the daemon for good. If the system bus is not reachable at the first client call, or the bus connection breaks later, compilePolicy, compileInitPolicy, sendPolicy, compileSectionPolicy and modifyDynamicVariable keep returning -1 until the process restarts, even when the bus and the daemon are back. A long-running client needs to recover without a restart: once the loss is known and the bus is reachable again, a new call should reach the daemon and return its result code. Behaviour on a healthy connection should stay as it is.

All five exported functions do the same thing at the end: they take the proxy from DbusInterface::getInstance(), call a slot on it and give the pending reply to awaitResult. The proxy is built on the first call and is bound to the system bus at that moment. Nothing in these call sites asks whether the connection behind the proxy is still usable before the slot is called.

That is the cause of the problem. A QDBusConnection does not reconnect by itself, and the proxy keeps the connection it was built with. If the bus is down when the first call happens, the proxy holds a connection that never came up. If the bus restarts later, the proxy holds a connection that has died. Either way, one temporary outage becomes permanent for the process.

Take a client started early in boot that calls compilePolicy() before the bus accepts connections. The call returns -1, which is right, because the daemon cannot be asked. A minute later the bus and the daemon are running and the client calls compilePolicy() again. Under the present lines the slot runs on the same unconnected proxy, so the result is -1 again. Under the new lines the dead connection is noticed, a fresh one is opened, and a successful compile returns the daemon's 0.

The second route is a bus restart. Suppose modifyDynamicVariable("net", "enabled", 1) has worked, and then the bus goes away and comes back. Today the same call fails from then on. With the new lines, as soon as Qt reports the old connection as down, the call goes out over a new connection with the same two names and the same value 1. The public interface tells callers that they may simply call again after a timeout, so a client that retries is behaving as intended and should not be stuck.

The obvious repair is to replace the shared proxy when it is found dead, but I decide against it. getInstance() promises a proxy that is created once and is never null, and it returns a raw pointer. The client functions may be called from any thread, so one thread could delete the proxy while another is still waiting on it. A safe replacement would need shared ownership or a lock around blocking calls, and the class declaration would have to change too.

Asking QDBusConnection::systemBus() again is no help either. Qt keeps that connection under a fixed name and hands out the same one for the life of the process, so a second proxy built on it would inherit the dead connection. What I need is QDBusConnection::connectToBus with a name of my own, which opens a separate connection to the same bus.

So I put the choice into one helper, callDaemon. It takes the label and a callable that invokes the wanted slot on whichever proxy it is given. If the shared proxy's connection is up, the callable runs on the shared proxy, exactly as now. If it is down, callDaemon opens a connection for this one call, builds a local proxy with the same serviceName and objectPath, and runs the callable on that. Both paths end in awaitResult with the same label, so results and errors are handled in the same way.

The connection name needs care. connectToBus returns the existing connection when a name is already known, so a fixed name would let two threads share a connection that one of them is about to drop. It could also bring back a failed connection on the next attempt. An atomic counter gives each CallConnection its own name, and that also keeps the recovery path free of state shared between threads, apart from the counter itself.

Lifetime matters as well. Qt holds a named connection until disconnectFromBus is called, so CallConnection does that in its destructor. In callDaemon it is declared before the local proxy, which means the proxy is destroyed first and the connection is released after it. awaitResult has already returned by then, so no reply is still outstanding when the connection goes. Whether Qt also forgets the name of a connection that never came up still has to be checked; if it does not, each failed attempt leaves a small entry behind during an outage.

I do not want to resend after a failure. A connection that breaks while a reply is pending says nothing about whether the daemon got the request, and a late sendPolicy() replaces the policy in force with whatever was compiled last. The check happens before anything is sent, so choosing the other connection can never duplicate a request. The price is that a call caught in the middle of the break still returns -1, and so may the next call if Qt has not yet noticed the loss. Calls after that recover.

When the bus is really down, the fresh connection fails too. The local proxy is then built on an unconnected connection, its slot yields an error reply, and the caller gets -1 as before. That costs one extra connection attempt per call, which should be cheap on a local bus. After a loss, the shared proxy stays dead and every later call pays for its own connection. These calls already block for a full round trip to a daemon that compiles policy, so I accept that in exchange for having no replacement logic.

The two functions with names keep their checks ahead of callDaemon, so a name refused by validate_name_param still returns -1 without opening any connection. Their lambdas capture ns, sec and var by reference, which is safe because callDaemon runs the lambda before it returns. The description at the top has to change too, since it says that each function calls the slot on the one proxy, and that is no longer true after a loss.

A test should run against a private bus. It should make a call with no bus listening and expect -1, start the bus and a stub daemon at the same address, and expect the stub's code from the next call in the same process. A second case should restart the bus after a successful call, allow for the loss to be noticed, and expect recovery, preferably with several threads calling at once. A third should confirm that two calls on a healthy bus arrive from the same unique sender name, which pins down that the shared proxy is still used there.

@@ -1,15 +1,18 @@
 /*
  * Implements the exported C functions of the client library. Each checks its string arguments,
- * calls the matching slot on the one proxy from DbusInterface::getInstance(), and passes the
- * pending reply to awaitResult, which blocks until the daemon answers. The proxy is built on the
- * first call, using serviceName and objectPath on the system bus. The functions that take names
+ * and leaves the call of the matching slot to callDaemon, which blocks until the daemon answers.
+ * The shared proxy from DbusInterface::getInstance() is built on the first call, using serviceName
+ * and objectPath on the system bus. Once its connection is down it stays down, so callDaemon then
+ * makes each call over a connection opened for that call. The functions that take names
  * reject null or invalid names with -1 before the daemon is contacted.
  */
 #include "tavointerpreter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
+#include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusReply>
 
@@ -47,6 +50,56 @@
     return reply.value();
 }
 
+// A system bus connection for a single call, opened on construction and dropped on destruction.
+// QDBusConnection::systemBus() cannot serve here: it hands out the same connection for the life of
+// the process, even after that connection is lost.
+class CallConnection {
+public:
+    CallConnection()
+        : m_name(nextName()), m_connection(QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_name))
+    {
+    }
+
+    // Qt holds on to a named connection until it is told to drop it.
+    ~CallConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    CallConnection(const CallConnection &) = delete;
+    CallConnection &operator=(const CallConnection &) = delete;
+
+    const QDBusConnection &get() const { return m_connection; }
+
+private:
+    // Qt returns the existing connection when a name is reused, so every call needs its own name,
+    // also when several threads call at the same time.
+    static QString nextName()
+    {
+        static std::atomic<unsigned long> s_count{0};
+        return QStringLiteral("tavointerpreter-%1").arg(s_count.fetch_add(1));
+    }
+
+    // The name comes first: the connection is opened with it.
+    const QString m_name;
+    const QDBusConnection m_connection;
+};
+
+// Runs `call`, which invokes one slot of the proxy it is given, and returns what awaitResult makes
+// of the reply. The shared proxy is used while its connection is up. It never reconnects, so when
+// the connection is down the call goes through a proxy of its own on a fresh connection. The
+// choice is made before anything is sent: a request is never sent twice.
+template <typename Call>
+int callDaemon(const std::string &label, Call call)
+{
+    ZupolicyPolicymgrInterface *const shared = DbusInterface::getInstance();
+    if (shared->connection().isConnected())
+        return awaitResult(label, call(*shared));
+
+    // If the bus is still unreachable, the slot yields an error reply and the result is -1.
+    // The proxy is declared last so that it is gone before its connection is dropped.
+    const CallConnection fresh;
+    ZupolicyPolicymgrInterface proxy(serviceName, objectPath, fresh.get());
+    return awaitResult(label, call(proxy));
+}
+
 // Returns true, with a message on stderr, when either pointer is null, so callers return -1 before
 // building a std::string from a null pointer.
 bool anyNull(const char *first, const char *second)
@@ -80,19 +133,19 @@
 int compilePolicy(void)
 {
     const std::string label = "compilePolicy";
-    return awaitResult(label, DbusInterface::getInstance()->compilePolicy());
+    return callDaemon(label, [](ZupolicyPolicymgrInterface &daemon) { return daemon.compilePolicy(); });
 }
 
 int compileInitPolicy(void)
 {
     const std::string label = "compileInitPolicy";
-    return awaitResult(label, DbusInterface::getInstance()->compileInitPolicy());
+    return callDaemon(label, [](ZupolicyPolicymgrInterface &daemon) { return daemon.compileInitPolicy(); });
 }
 
 int sendPolicy(void)
 {
     const std::string label = "sendPolicy";
-    return awaitResult(label, DbusInterface::getInstance()->sendPolicy());
+    return callDaemon(label, [](ZupolicyPolicymgrInterface &daemon) { return daemon.sendPolicy(); });
 }
 
 int compileSectionPolicy(const char *ns_name, const char *sec_name)
@@ -108,8 +161,9 @@
     if (validate_name_param(sec, nameLengthLimit, secLabel) != 0)
         return -1;
     const std::string label = "compileSectionPolicy";
-    return awaitResult(label, DbusInterface::getInstance()->compileSectionPolicy(QString::fromStdString(ns),
-                                                                                 QString::fromStdString(sec)));
+    return callDaemon(label, [&ns, &sec](ZupolicyPolicymgrInterface &daemon) {
+        return daemon.compileSectionPolicy(QString::fromStdString(ns), QString::fromStdString(sec));
+    });
 }
 
 int modifyDynamicVariable(const char *ns_name, const char *var_name, int var_value)
@@ -124,8 +178,9 @@
         return -1;
     const std::string label = "modifyDynamicVariable";
     // var_value is sent as given; only the names are checked on this side.
-    return awaitResult(label, DbusInterface::getInstance()->modifyDynamicVariable(
-                                  QString::fromStdString(ns), QString::fromStdString(var), var_value));
+    return callDaemon(label, [&ns, &var, var_value](ZupolicyPolicymgrInterface &daemon) {
+        return daemon.modifyDynamicVariable(QString::fromStdString(ns), QString::fromStdString(var), var_value);
+    });
 }
 
 } // extern "C"
